The child process helpers track pipe ends as numbered elements of plain int arrays. A reader has to remember which index reads and which writes, and has to match each one against close calls spread over several functions. Nothing at the call site shows that collecting the output also closes the descriptors handed to it. Make it evident from the code which end of a pipe is used and who is responsible for closing it. Tests that run children must get the same output, exit status and signal as today, and descriptors must be closed at the same stages.

`RunInChild` declares `in`, `out` and `err` as `int[2]` arrays and from then on speaks only in indices. To check `dup2(out[1], 1)` I have to recall that index 1 of a pipe is the write end, while the second 1 is standard output. The same digit carries two unrelated meanings on one line. Nothing is broken today, but this is code in which a swapped digit would probably show up as a hung test rather than a clear failure.

The second awkward point is ownership. The parent closes `in[0]`, `out[1]` and `err[1]` right after the fork, closes `in[1]` after writing the input, and never visibly closes `out[0]` or `err[0]`. Those two are closed by the last loop of `Collect`, which receives them as bare ints inside `Stream`. Neither the type nor the comment above `Collect` says that it takes them over, so a reader of `RunInChild` could reasonably suspect a leak, or add a second close.

I want the types to carry both facts. A small move-only `Descriptor` owns one file descriptor and closes it in its destructor, and a `Pipe` holds two of them under the names `read_end` and `write_end`. `OpenPipe` is then the single place where the two-element array from `pipe` still exists, and it gives the indices their names at once. It keeps the existing reaction to failure, which is `std::abort()`.

A lighter option is to keep ints and merely name the indices with two constants. That would fix the reading problem but leave the silent handover to `Collect` as it is. The opposite option is to let `Collect` only borrow ints and have each caller keep its owners until it returns. I reject that because the descriptors would then stay open while `Finish` runs, whereas today `Collect` has closed them before `Finish` is called. For pipes this hardly matters, but for a terminal the moment of closing can affect a child that is still alive, so I prefer to keep the order.

So `Stream` holds a `Descriptor`, and `Collect` keeps taking its vector by value. The vector's elements are destroyed when the parameter is, which happens at the latest at the end of the statement that calls `Collect`, and therefore before `Finish`. The explicit closing loop has no work left and can go. I extend the comment above the function to say that it takes the descriptors over.

A consequence is that the callers can no longer pass a braced list of streams, because elements of an initializer list can only be copied and `Descriptor` forbids copying. Each caller therefore builds a `std::vector<Stream>` with `push_back` and moves it into `Collect`. This costs a few lines, but the `std::move(out.read_end)` in `RunInChild` now states the handover exactly where it happens. `RunInTerminal` wraps its `terminal` int in a `Descriptor` at the same point, so both callers follow one rule.

The move constructor must leave -1 behind, and I use `std::exchange` for that, which needs the `<utility>` header. `Close` skips negative values and resets the member to -1, so an explicit early close followed by the destructor closes the number only once. That matters because a descriptor number can be reused by a later open, and a second close would then hit an unrelated file. The constructor is `noexcept`, so the vector moves its elements safely when it grows from one stream to two.

Several closes have to stay explicit, because their timing is part of the protocol and the end of scope is too late. The parent must drop `out.write_end` and `err.write_end` before collecting, or the read ends never report the end of the data. It must also drop `in.write_end` after the write, so that a child reading its input to the end can finish. In the child, all six ends are closed after the `dup2` calls and before `RunBody`, and I call `Close` on each `Pipe` there. Destructors would not help in the child, since `RunBody` probably never returns.

Take a run where descriptors 0 to 2 are in use and the next free numbers are 3 to 8. Today `in` is {3, 4}, `out` is {5, 6} and `err` is {7, 8}. The child duplicates 3, 6 and 8 onto 0, 1 and 2, then closes 3 to 8. The parent closes 3, 6 and 8, writes to 4 and closes it, and `Collect` reads 5 and 7 and closes them.

With the new types the numbers are the same, because `OpenPipe` is called for `in`, `out` and `err` in that order. The child again duplicates 3, 6 and 8 and closes all six, and the parent again closes 3, 6, 8 and then 4. After the two moves, `out.read_end` and `err.read_end` hold -1, while the streams own 5 and 7. These two are closed when the streams are destroyed, and the destructors of the three pipes at the end of `RunInChild` find only -1 and do nothing. With an empty `stdin_text` the write is still skipped and 4 is still closed.

In the `dup2` calls I also replace the targets 0, 1 and 2 with `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`. They have the same values, and they remove the last bare digits that could be mistaken for pipe indices. The signatures of `RunInChild` and `RunInTerminal` do not change, so the many tests that run code or commands in a child need no adjustment.

The existing tests already exercise both entry points, including the fatal error paths through `RunInTerminal`. If I were to pin this down further, I would run a child that copies its standard input to its standard output until the end, pass it "abc\n", and expect "abc\n" in `out` with exit status 0. That fails or stalls if the parent leaves any write end open. A second useful check is that the parent has the same number of open descriptors before and after a run.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,13 +19,50 @@
 // fails instead of hanging.
 constexpr int kSilenceLimitMs = 120000;
 
-struct Stream { int fd; std::string* sink; };
+// Owns a file descriptor and closes it at the end of its life, unless it was
+// closed or moved away before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+
+    void Close() {
+        read_end.Close();
+        write_end.Close();
+    }
+};
+
+Pipe OpenPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) std::abort();
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+struct Stream { Descriptor source; std::string* sink; };
 
 // Reads every stream into its sink until all are closed (a terminal reports
-// an error instead of the end once the child is gone: the same here).
+// an error instead of the end once the child is gone: the same here). Takes
+// the descriptors over: they are closed once it is done.
 void Collect(pid_t pid, std::vector<Stream> streams) {
     std::vector<pollfd> fds;
-    for (const Stream& s : streams) fds.push_back({s.fd, POLLIN, 0});
+    for (const Stream& s : streams) fds.push_back({s.source.Get(), POLLIN, 0});
     size_t open = streams.size();
     while (open > 0) {
         if (poll(fds.data(), fds.size(), kSilenceLimitMs) <= 0) {
@@ -43,7 +81,6 @@
             }
         }
     }
-    for (const Stream& s : streams) close(s.fd);
 }
 
 void Finish(pid_t pid, ChildResult& result) {
@@ -71,32 +108,39 @@
 extern "C" int __lsan_is_turned_off() { return in_child ? 1 : 0; }
 
 ChildResult RunInChild(const std::function<void()>& body, const std::string& stdin_text) {
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) std::abort();
+    Pipe in = OpenPipe();
+    Pipe out = OpenPipe();
+    Pipe err = OpenPipe();
     std::fflush(stdout);
     std::fflush(stderr);
 
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        dup2(in.read_end.Get(), STDIN_FILENO);
+        dup2(out.write_end.Get(), STDOUT_FILENO);
+        dup2(err.write_end.Get(), STDERR_FILENO);
+        in.Close();
+        out.Close();
+        err.Close();
         RunBody(body);
     }
 
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    in.read_end.Close();
+    out.write_end.Close();
+    err.write_end.Close();
     // The texts are small; a child that dies early only closes its end.
     std::signal(SIGPIPE, SIG_IGN);
     if (!stdin_text.empty()) {
-        [[maybe_unused]] ssize_t written = write(in[1], stdin_text.data(), stdin_text.size());
+        [[maybe_unused]] ssize_t written =
+            write(in.write_end.Get(), stdin_text.data(), stdin_text.size());
     }
-    close(in[1]);
+    in.write_end.Close();
 
     ChildResult result;
-    Collect(pid, {{out[0], &result.out}, {err[0], &result.err}});
+    std::vector<Stream> streams;
+    streams.push_back({std::move(out.read_end), &result.out});
+    streams.push_back({std::move(err.read_end), &result.err});
+    Collect(pid, std::move(streams));
     Finish(pid, result);
     return result;
 }
@@ -110,7 +154,9 @@
     if (pid == 0) RunBody(body);
 
     ChildResult result;
-    Collect(pid, {{terminal, &result.out}});
+    std::vector<Stream> streams;
+    streams.push_back({Descriptor(terminal), &result.out});
+    Collect(pid, std::move(streams));
     Finish(pid, result);
     return result;
 }
